Building the two slider slot pictures does more pixel work than the result needs. A slider that is being resized asks for a new size at each step, so this cost falls in the middle of live layout. Today the layers are cleared and blended over the full picture even where the groove draws nothing, and one picture is cleared just before it is completely overwritten. Please cut this redundant clearing, blending and copying. Both pictures must keep their size and look the same as now for every size, orientation and palette, including sliders too small for a proper slot.

The constructor of VLSliderSlotCachedPixmaps paints three layers, and each of them is an ARGB32 premultiplied QImage of the full width × height. The background layer holds the button-coloured plate, the groove layer holds the sunken groove, and the indicator layer starts as a byte copy of the plate. The groove layer is then drawn onto both pictures, and the two images become pixmaps. The layering itself is sound, but several of these steps touch pixels that cannot affect the result.

This matters because the constructor is the expensive part of the slot table. VLCachedWidgetPixmapsTable::acquire only constructs an entry when there is none for the key, but the key contains the width and height. When a slider is resized, keepOrReplace releases the old entry and acquires one for the new size, so a slider that shares its size with no other widget probably runs this constructor at every resize step. Repainting at an unchanged size is already cheap, so the drawing is the place to save time.

The clearest waste is the indicator image. transparentImage() allocates it and fills it with transparent pixels, and then std::memcpy overwrites all of its bytes with those of the background. The fill is never observed. QImage::copy() on the background gives an independent image with the same size, format and pixels in one step. The VL_ASSERT_MSG that compares the two byte counts exists only to protect the memcpy, so it goes together with the memcpy and the cstring include. The copy still has to happen before the groove goes onto background, because the gradient must lie between plate and groove.

The second waste is the size of the groove layer. drawSlotGroove is documented to draw inside the slot, yet its layer is as large as the whole picture. All of it is cleared once and then blended twice. A transparent premultiplied pixel drawn with the default source-over mode leaves the destination unchanged, so everything outside the groove is work without effect. The layer only has to cover the slot, plus one pixel on each side as a margin for antialiased edges.

Take a horizontal 100 × 21 slider. The slot is at x 7, y 5 and measures 86 × 10. At present three images of 2100 pixels are cleared, 6300 pixels in total, and the groove is blended over 2100 pixels twice. With the smaller layer, the groove rectangle starts at x 6, y 4 and measures 88 × 12, which is 1056 pixels. Clearing then covers 2100 plus 1056 pixels, and the two blends cover 2112 pixels together instead of 4200. The copy of the plate remains at 2100 pixels, because the two pictures really do need separate buffers.

Moving the groove into a smaller image needs an offset in two places. The groove painter is translated by the negated top left corner of the rectangle, so drawSlotGroove still receives the slot in picture coordinates. Both drawImage calls then place the layer at that same corner. The offset is a whole number of pixels, so antialiased edges fall on the same subpixel positions as before. This relies on drawSlotGroove drawing relative to the painter's current transform, which is probably so for a function that takes a painter and a rectangle, but it is worth checking.

Very small sliders need care. A horizontal slider of width 20 gets a slot only 6 pixels long, and one of width 10 gets a slot of width -4. A rounded outline on such a rectangle may well reach outside it, and cropping could then cut off pixels that appear today. When the slot is shorter than its thickness of 10 in either direction, the layer therefore keeps the full picture size, and the groove is painted and blended just as it is now. These pictures are tiny, so nothing worthwhile is lost. To keep that test in step with the slot geometry, I give the thickness a name and use it in both places.

The other small case is a slider that is long enough but thin. At 100 × 8 the integer division gives the slot a y of -1, so the rectangle with its margin runs from y -2 to 10. Intersecting it with the picture gives 88 × 8 at x 6, y 0. The intersection is never empty in this branch: the slot is at least 10 long only when the picture is at least 24 long, and across its thickness the slot is centred on the picture. So no painter is opened on a null image.

The last step is the conversion to pixmaps. background and indicator are locals that nobody reads after QPixmap::fromImage, but they are passed as lvalues, so Qt has to treat them as images that are still in use. Passing them with std::move selects the overload that may take over the buffer. Whether a copy is really saved depends on the platform's pixmap implementation, so I count this as permission to save work and not as a guaranteed gain. Both painters are already closed at that point because of their scopes.

I consider dropping the groove layer and calling drawSlotGroove directly on both pictures. That would remove one image, but the path drawing would run twice, and blending several strokes straight onto the plate can round differently from blending one finished layer. The pictures might then change by a level here and there. Keeping one layer and shrinking it preserves the order of compositing.

A test should pin the pixels and not the time. It can render the expected pictures with a full-size groove layer and compare them with backgroundPixmap() and valueIndicatorBackgroundPixmap() for 100 × 21 horizontal, 21 × 100 vertical, 100 × 8, and short sliders such as 20 × 21 and 10 × 21. A zero size should still give a 1 × 1 picture. The comparison around the rim of the groove is the important one, since it would reveal a margin that is too narrow or a wrong offset.

@@ -2,7 +2,8 @@
  * Renders the two pictures of a slider slot, the empty one and the one filled with the value
  * gradient, and serves them through one table keyed by size, orientation and palette. The
  * constructor does all the drawing at once from layers: a button-coloured plate, the gradient for
- * the filled picture, and the groove on top. After that the accessors only give out const
+ * the filled picture, and the groove on top. The groove layer covers only the part of the picture
+ * that the groove can touch. After that the accessors only give out const
  * references.
  */
 #include "Qt/Widgets/VLSliderSlotCachedPixmaps.h"
@@ -15,7 +16,26 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
+
+namespace
+{
+
+constexpr int slotThickness = 10;
+
+// The part of a picture of imageSize that the groove layer has to cover. drawSlotGroove stays
+// inside slot, so the slot and one pixel around it for the antialiased edges are enough. In a slot
+// shorter than it is thick the rounded corners may not fit and could reach outside the rectangle;
+// the layer then covers the whole picture.
+QRect grooveLayerRect(const QRectF& slot, const QSize& imageSize)
+{
+    const QRect imageRect(QPoint(0, 0), imageSize);
+    if (slot.width() < slotThickness || slot.height() < slotThickness)
+        return imageRect;
+    return slot.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(imageRect);
+}
+
+} // namespace
 
 SlotPixmapsKey::SlotPixmapsKey(int width, int height, int orientation, const QPalette& palette)
     : width(width), height(height), orientation(orientation), palette(palette),
@@ -41,16 +61,17 @@
     const QRectF rect(0, 0, width, height);
     // The slot is 10 pixels thick with 7 free at both ends: a horizontal 100 × 21 gives x 7 to 93
     // and y 5 to 15, the integer division keeping it on whole pixels.
-    const QRectF slot = vertical ? QRectF((width - 10) / 2, 7, 10, height - 14)
-                                 : QRectF(7, (height - 10) / 2, width - 14, 10);
+    const QRectF slot = vertical ? QRectF((width - slotThickness) / 2, 7, slotThickness, height - 14)
+                                 : QRectF(7, (height - slotThickness) / 2, width - 14, slotThickness);
 
-    auto transparentImage = [width, height] {
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    auto transparentImage = [](const QSize& size) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         return image;
     };
 
-    QImage background = transparentImage();
+    const QSize imageSize(width, height);
+    QImage background = transparentImage(imageSize);
     {
         QPainter painter(&background);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -59,19 +80,19 @@
         painter.drawRoundedRect(rect, 3, 3);
     }
 
-    QImage groove = transparentImage();
+    const QRect grooveRect = grooveLayerRect(slot, imageSize);
+    QImage groove = transparentImage(grooveRect.size());
     {
         QPainter painter(&groove);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The slot is given in picture coordinates; the layer begins at grooveRect.
+        painter.translate(-grooveRect.topLeft());
         drawSlotGroove(painter, slot, palette);
     }
 
-    QImage indicator = transparentImage();
-    VL_ASSERT_MSG(indicator.sizeInBytes() == background.sizeInBytes(),
-                  "valueIndicatorBackgroundImage.byteCount() == backgroundImage.byteCount()");
     // Copied before the groove goes onto background, so that the gradient can lie between plate
     // and groove.
-    std::memcpy(indicator.bits(), background.constBits(), static_cast<std::size_t>(background.sizeInBytes()));
+    QImage indicator = background.copy();
     {
         const AppearanceColours* colours = appearanceColoursForPalette(palette);
         // Position 0 is the maximum end: the top of a vertical slot, the right of a horizontal
@@ -86,14 +107,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
         painter.drawRoundedRect(slot.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        painter.drawImage(0, 0, groove);
+        painter.drawImage(grooveRect.topLeft(), groove);
     }
     {
         QPainter painter(&background);
-        painter.drawImage(0, 0, groove);
+        painter.drawImage(grooveRect.topLeft(), groove);
     }
-    backgroundPixmap_ = QPixmap::fromImage(background);
-    valueIndicatorBackgroundPixmap_ = QPixmap::fromImage(indicator);
+    // The images are not needed any more, so the pixmaps may take over their pixels.
+    backgroundPixmap_ = QPixmap::fromImage(std::move(background));
+    valueIndicatorBackgroundPixmap_ = QPixmap::fromImage(std::move(indicator));
 }
 
 VLSliderSlotCachedPixmaps::~VLSliderSlotCachedPixmaps() = default;
